The header and the "add subtask" button of the subtasks column are each described twice: once where the column is measured and again where it is painted. Paddings, gaps, chevron size, fonts and the button's label are repeated by hand, and only comments say that the copies must agree. If one copy changes alone, the chevron or label sits wrongly inside its capsule, and nothing fails to compile. Give the header's two states and the add button one description that both measuring and painting use. What is drawn, and the size of every item, must stay exactly as today.

The header exists in two states, and `relayout()` computes its rectangle in two separate branches. The folded branch adds 9, the text advance, 5, the chevron width and 9 again. The open branch does the same sum with 6, 5 and 6, a different font and a different chevron. The heights differ in the same way: the taller of text line and chevron, plus 8 when folded and plus 2 when open.

`paintEvent` then repeats all of this. Its folded branch places the text at `r.left() + 9` and the chevron at `r.left() + 9 + textW + 5`, and its open branch uses 6 in place of 9. Both ask for the chevron at 8.5 pixels again and name the font again. The only link between the two functions' offsets is a comment in `relayout()` saying that the chip branch of `paintEvent` repeats them.

The add button has the same problem on a smaller scale. `relayout()` sums 10, 14, 6, the label advance and 10, while the `addButton` case builds the badge from its own 10, 7 and 14 and starts the label 6 after it. The label itself is written as a translated literal in both functions. If somebody rewords only one, the capsule is measured for one text and filled with another.

A worked case shows how quietly this goes wrong. Suppose the folded text is 20 wide and the chevron is 9 wide, both assumed for the arithmetic. Today the chip is 9 + 20 + 5 + 9 + 9 = 52 wide, and the chevron runs from 34 to 43, which leaves 9 at the right. If a maintainer raises the gap to 8 in `relayout()` only, the chip becomes 55 wide but the chevron stays at 34, so the right margin grows to 12 and the gap does not change at all.

I want one description per item that both functions read. For the header, a small value type in the anonymous namespace fits: `HeaderStyle` holds the font, the chevron symbol, the padding, the extra height and the two opacities, and `headerStyle()` returns the right one for the folded or the open state. The two sets of numbers then stand next to each other, which also makes the difference between the states easy to read.

Sharing the numbers alone would not be enough for the header, because the formula is repeated as well. So `HeaderStyle` also does the geometry: `sizeFor()` gives the size for a text, `textRect()` gives the box for the text, and `chevronRect()` gives the chevron's box inside the header's rectangle. `relayout()` calls the first and `paintEvent` the other two. With the same example, raising `kHeaderGap` to 8 makes the chip 55 wide and moves the chevron to 37, so 9 still remains at the right.

I considered storing the text and chevron rectangles in each `Item` during layout. That would remove the second computation entirely, but `Item` belongs to the class declaration, and most kinds of item would carry fields they never use. Painting also shifts each rectangle by `dx`, so every stored part would need the same shift. Deriving the parts from the already shifted rectangle avoids this and keeps the class as it is.

For the add button I prefer three constants and a label function to a second type. It has a single state, and its height rule appears only once. `kAddPadding`, `kAddBadgeSize` and `kAddGap` cover the horizontal layout, and the badge's vertical offset of 7 becomes half of `kAddBadgeSize`, which is what it always meant. `addLabel()` keeps the same translation context and source text, so existing translations should still be found.

The painted result must not move, so I keep the order of the additions. `sizeFor()` adds padding, advance, gap, chevron width and padding in the order that both present branches use. An open header with an assumed advance of 90 and a chevron of 9 is 6 + 90 + 5 + 9 + 6 = 116 wide today and 116 afterwards, with its chevron at 101 in both cases. The spare pixel on the text box moves into `textRect()` together with its reason, because `drawText` clips to its rectangle.

The colours need care, because the two states do not share a path. The folded text is checked against the chip's fill through `onFill`, and the open text goes through `Palette::readableText` for the widget. I keep that distinction and unify only the starting colour, the primary label at 0.78 or 0.65. The chevron stays at 0.5 or 0.4 and is still drawn semibold. The chip's shadow, fill and hairline remain in the folded branch, before any text.

The structure of `relayout()` becomes simpler too. The header is appended once, before the fold test, and the rest runs only when the column is open. The header is therefore still the first item in both states, which matters because the items are stacked from top to bottom in list order. A folded column still holds the header and no other item.

There is a small cost. `paintEvent` now measures the header text once for the text box and once for the chevron box, where it measures it once today. In exchange it calls `headerText()` once instead of twice. One short string per repaint does not justify carrying a measured width around, which would bring back a value that two places have to agree on.

For the add button, take an assumed label advance of 62. The present sum is 10 + 14 + 6 + 62 + 10 = 102, the badge covers 10 to 24, and the label box starts at 30 with a width of 72. The new expressions give the same five numbers. The height remains the larger of 14 and the line height, plus 8, so the capsule keeps its shape even with a small interface font.

The tests already click the centre of `headerRect()` and compare `headerText()` in both states, and these should hold without change because neither the rectangles nor the texts differ. A useful addition would render the column folded and open and compare the picture with a reference, using fixed fonts. Such a test should pin down the space to the right of the chevron and of the label, since that is where a disagreement between measuring and painting shows first.

@@ -82,6 +82,61 @@
 QString subtasksWord()
 {
     return QCoreApplication::translate("SubtasksFloatingView", "Subtasks");
+}
+
+QString addLabel()
+{
+    return QCoreApplication::translate("SubtasksFloatingView", "add subtask");
+}
+
+// The add button from left to right: padding, badge, gap, label, padding. Measured and painted
+// by the same numbers.
+constexpr double kAddPadding = 10;
+constexpr double kAddBadgeSize = 14;
+constexpr double kAddGap = 6;
+
+// Between the header's text and its chevron, and the chevron's font size.
+constexpr double kHeaderGap = 5;
+constexpr double kHeaderChevronPx = 8.5;
+
+// The header in one of its two states, from left to right: padding, text, gap, chevron, padding.
+// relayout() takes the size from here and paintEvent the places of the parts, so they agree.
+struct HeaderStyle {
+    QFont font;
+    Symbol chevron;
+    double padding;
+    double extraHeight; // above and below together
+    double textOpacity;
+    double chevronOpacity;
+
+    QSizeF chevronSize() const { return pillpaint::symbolSize(chevron, kHeaderChevronPx); }
+
+    QSizeF sizeFor(const QString& text) const
+    {
+        const QSizeF c = chevronSize();
+        return {padding + listAdvance(text, font) + kHeaderGap + c.width() + padding,
+                std::max(listLineHeight(font), c.height()) + extraHeight};
+    }
+
+    // Given one spare pixel, since drawText clips to its rectangle.
+    QRectF textRect(const QRectF& r, const QString& text) const
+    {
+        return {r.left() + padding, r.top(), listAdvance(text, font) + 1, r.height()};
+    }
+
+    QRectF chevronRect(const QRectF& r, const QString& text) const
+    {
+        const QSizeF c = chevronSize();
+        return {QPointF(r.left() + padding + listAdvance(text, font) + kHeaderGap, r.center().y() - c.height() / 2), c};
+    }
+};
+
+// The count chip of a folded column, or the bare line over an open one.
+HeaderStyle headerStyle(bool collapsed)
+{
+    if (collapsed)
+        return {chipFont(), Symbol::chevronUp, 9, 8, 0.78, 0.5};
+    return {Fonts::sectionHeaderFont(), Symbol::chevronDown, 6, 2, 0.65, 0.4};
 }
 
 // A text colour through the palette's floor on `fill`, laid over the thin material where
@@ -276,20 +331,9 @@
     // Build the column top to bottom with its items' own widths; placeItems aligns
     // them to the right edge.
     QList<Item> items;
-    if (m_isCollapsed) {
-        const QSizeF chevron = pillpaint::symbolSize(Symbol::chevronUp, 8.5);
-        // Padding 9, text, gap 5, chevron, padding 9. The chip branch of paintEvent repeats these
-        // offsets, as the open header does with 6, 5 and 6.
-        const double w = 9 + listAdvance(headerText(), chipFont()) + 5 + chevron.width() + 9;
-        const double h = std::max(listLineHeight(chipFont()), chevron.height()) + 8;
-        items.append({Kind::header, QRectF(0, 0, w, h), {}});
-    } else {
-        const QFont font = Fonts::sectionHeaderFont();
-        const QSizeF chevron = pillpaint::symbolSize(Symbol::chevronDown, 8.5);
-        const double w = 6 + listAdvance(headerText(), font) + 5 + chevron.width() + 6;
-        const double h = std::max(listLineHeight(font), chevron.height()) + 2;
-        items.append({Kind::header, QRectF(0, 0, w, h), {}});
-
+    items.append({Kind::header, QRectF(QPointF(0, 0), headerStyle(m_isCollapsed).sizeFor(headerText())), {}});
+    // A folded column is its header alone.
+    if (!m_isCollapsed) {
         const QSizeF remove = pillpaint::symbolSize(Symbol::xmarkCircleFill, kRemoveFontPx);
         for (const VelledItem& item : std::as_const(*m_subtasks)) {
             const bool hovered = m_hover.isHovered(item.id);
@@ -315,10 +359,8 @@
             const double h = std::max({kListCheckSize, listLineHeight(listTitleFont()), double(m_field->sizeHint().height())}) + 10;
             items.append({Kind::addField, QRectF(0, 0, kAddFieldWidth, h), {}});
         } else {
-            const QString label = QCoreApplication::translate("SubtasksFloatingView", "add subtask");
-            // Padding 10, badge 14, gap 6, label, padding 10, as painted in the addButton case.
-            const double w = 10 + 14 + 6 + listAdvance(label, addFont()) + 10;
-            const double h = std::max(14.0, listLineHeight(addFont())) + 8;
+            const double w = kAddPadding + kAddBadgeSize + kAddGap + listAdvance(addLabel(), addFont()) + kAddPadding;
+            const double h = std::max(kAddBadgeSize, listLineHeight(addFont())) + 8;
             items.append({Kind::addButton, QRectF(0, 0, w, h), {}});
         }
     }
@@ -735,35 +777,25 @@
         item.rect.translate(dx, 0);
         const QRectF r = item.rect;
         switch (item.kind) {
-        case Kind::header:
+        case Kind::header: {
+            const HeaderStyle style = headerStyle(m_isCollapsed);
+            const QString text = headerText();
+            QColor ink = Palette::withOpacity(primary, style.textOpacity);
             if (m_isCollapsed) {
                 const QPainterPath shape = pillpaint::capsule(r);
                 pillpaint::shadow(p, r, r.height() / 2, QColor::fromRgbF(0, 0, 0, 0.06f), 4, {0, 1});
                 const QColor chip = Palette::withOpacity(Palette::panelSurface(a), 0.85);
                 p.fillPath(shape, chip);
                 pillpaint::hairline(p, r, r.height() / 2, a);
-                const QSizeF chevron = pillpaint::symbolSize(Symbol::chevronUp, 8.5);
-                const double textW = listAdvance(headerText(), chipFont());
-                // Measured with the font used in relayout(), and given one spare pixel, since
-                // drawText clips to its rectangle.
-                listText(p, QRectF(r.left() + 9, r.top(), textW + 1, r.height()), headerText(), chipFont(),
-                         onFill(this, Palette::withOpacity(primary, 0.78), chip, false));
-                pillpaint::drawSymbol(p, Symbol::chevronUp,
-                                      QRectF(QPointF(r.left() + 9 + textW + 5, r.center().y() - chevron.height() / 2),
-                                             chevron),
-                                      Palette::withOpacity(primary, 0.5), SymbolWeight::semibold);
+                ink = onFill(this, ink, chip, false);
             } else {
-                const QFont font = Fonts::sectionHeaderFont();
-                const QSizeF chevron = pillpaint::symbolSize(Symbol::chevronDown, 8.5);
-                const double textW = listAdvance(headerText(), font);
-                listText(p, QRectF(r.left() + 6, r.top(), textW + 1, r.height()), headerText(), font,
-                         Palette::readableText(Palette::withOpacity(primary, 0.65), this));
-                pillpaint::drawSymbol(p, Symbol::chevronDown,
-                                      QRectF(QPointF(r.left() + 6 + textW + 5, r.center().y() - chevron.height() / 2),
-                                             chevron),
-                                      Palette::withOpacity(primary, 0.4), SymbolWeight::semibold);
+                ink = Palette::readableText(ink, this);
             }
+            listText(p, style.textRect(r, text), text, style.font, ink);
+            pillpaint::drawSymbol(p, style.chevron, style.chevronRect(r, text),
+                                  Palette::withOpacity(primary, style.chevronOpacity), SymbolWeight::semibold);
             break;
+        }
         case Kind::row:
             paintRow(p, item);
             break;
@@ -772,7 +804,7 @@
             const QColor fill = Palette::withOpacity(Palette::panelSurface(a), 0.65);
             p.fillPath(shape, fill);
             pillpaint::hairline(p, r, r.height() / 2, a);
-            const QRectF badge(r.left() + 10, r.center().y() - 7, 14, 14);
+            const QRectF badge(r.left() + kAddPadding, r.center().y() - kAddBadgeSize / 2, kAddBadgeSize, kAddBadgeSize);
             QPen dashed(Palette::withOpacity(primary, 0.35), 1, Qt::CustomDashLine);
             // Counted in pen widths, so with a pen of 1 it is 2 pixels drawn and 2 left out.
             dashed.setDashPattern({2, 2});
@@ -783,8 +815,8 @@
             p.setFont(addFont());
             p.setPen(onFill(this, Palette::withOpacity(primary, 0.5), fill, false));
             p.drawText(badge, Qt::AlignCenter, QStringLiteral("+"));
-            listText(p, QRectF(badge.right() + 6, r.top(), r.right() - badge.right() - 6, r.height()),
-                     QCoreApplication::translate("SubtasksFloatingView", "add subtask"), addFont(),
+            listText(p, QRectF(badge.right() + kAddGap, r.top(), r.right() - badge.right() - kAddGap, r.height()),
+                     addLabel(), addFont(),
                      onFill(this, Palette::withOpacity(primary, 0.55), fill, false));
             break;
         }
